The stream bench judges a load by a single short run, so one late cycle on a busy machine can make a good filter look weak. The load it settles on may then still lose events in the long run, and the line reports a throughput that was not sustained. Runs spoiled by late cycles should get another chance, and the long run should look for a somewhat lower load that holds. per_cycle should be the load that held over the long run, or 0 when none did. The line should also end with the load measured and the number of repeated runs.

The bench looks for the largest number of events per cycle by bisection, and each probe of the search is one call of Run for half a second, judged by Clean(). That test is strict: a single fault or missing event makes it false. This is right for a filter that drops events, but it is also what happens when the scheduler wakes one of the clients too late.

MidiProbe describes this case. Under PipeWire a client that misses its deadline runs after the graph has moved on, and its events land in the next cycle, which the stream check most likely counts as faults. The probe counts such cycles in Xruns(), and Phase already keeps the difference in its xruns field. The search ignores that field, so a busy moment of the machine and a real limit of the filter look the same to it.

The cost of the mistake is large because of the bisection. Take a capacity of 2000 and a filter that carries all of it. The first mid is 1 + 1999 / 2, which is 1000. If one late cycle spoils that half second, the search goes on below 1000 and never returns, so per_cycle can be 999 at most. With the new behaviour the same trial counts as disturbed and runs again. If the second run is clean, best becomes 1000 and low becomes 1001, and the search climbs as it should.

The second weakness is at the other end. The load that the search returns has only been whole for half a second, while the final run lasts three seconds by default or as long as the caller asks. If that run loses a few events, the present code still prints best as per_cycle, with a nonzero lost figure and exit code 3. The file promises sustained throughput, and in that case the line gives a load that is known not to hold, without trying a slightly smaller one.

For the first problem I add Disturbed() to Phase, which is true when a run is not clean and xruns is above zero. RunSettled repeats such a run, up to three runs in total. A run that loses events with no late cycle is not repeated, because then nothing suggests that the scheduler was at fault. A clean run with a late cycle is accepted as well, since every event came back.

The limit of three matters, because lateness is ambiguous. A load that is too heavy for the graph also makes cycles late, and it does so in every attempt. Repeating without a bound would never finish on such a load. Treating every late run as acceptable would be worse, since the search would then accept loads that the machine cannot carry. After three spoiled runs the load therefore counts as too much, as it does today after one.

For the second problem, RunSustained takes the long run at the load that the search found and steps down by an eighth until a run is clean. I considered making every search trial as long as the final run, but that would make the whole search slower even on a quiet machine. Short trials to find the region and a long run to prove the result cost nothing extra when the first long run holds. The long run also goes through RunSettled, because a longer run has more chances to meet a late cycle.

The descent is bounded too, at six loads. Starting from 1000 they are 1000, 875, 766, 671, 588 and 515, so the bench gives up at about half of what the search promised. A filter that fails beyond that loses events for some other reason than the load, probably, and stepping all the way to one event would only take a long time. For small loads the step is at least one event, and the loop stops at a load of 1, so the subtraction can never reach zero. In the worst case this is eighteen long runs, which is 54 seconds at the default length.

The order of the phases has to change with this. The cost per event is now taken at load before the long run happens. If the long run settles on 875, a cost measured at 1000 would describe a load that the filter does not sustain. I therefore do the long run first, and derive load and common from its result. In that example common becomes 875 as well, because it is the smaller of 1000 and load. The two cost runs themselves stay single runs: they compare medians, which a few late cycles hardly move.

The meaning of per_cycle becomes exact: it is the load of a clean long run, or 0 with exit code 3. Two cases change for whoever reads the line. A long run that fails at every tried load now prints 0 where it printed best. If the search finds nothing but the long run at one event is clean, it prints 1 where it printed 0, which fits the exit code 0 that this case already returns.

Since per_cycle=0 alone would not tell which load the other figures belong to, I append load to the line, and also repeated, the number of runs taken again. A high repeated value warns that the machine was busy during the measurement. Both go at the end, so the existing keys keep their names and their order, and a reader that looks figures up by key should not notice them.

A check of this needs a running server, so it is best done by hand or with a filter whose behaviour is known. A filter that forwards everything should give per_cycle equal to load, lost=0 and exit code 0. A filter that drops an event now and then without late cycles should give repeated=0 and either a lower load that holds, or per_cycle=0 with exit code 3. A filter that forwards nothing should end quickly, with load=1 and per_cycle=0, because there is no smaller load to step down to.

@@ -1,7 +1,13 @@
 // Sustained throughput and per-event cost of one MIDI filter on the JACK graph:
 //   kalvo_bench_stream <filter input port> <filter output port> [seconds]
 // Every cycle carries as many 3-byte events as come back complete, in order and at their
-// frames; prints one line of key=value figures.
+// frames over the whole of the seconds given; prints one line of key=value figures.
+//
+// Short runs search for the load and a long one proves it, at a lower load if events were
+// lost. A run that lost events while cycles came late is repeated, since the scheduler may
+// have lost them and not the filter. per_cycle is the load that held over the long run; 0,
+// with exit code 3, says that none did. load is the one the figures were taken at, and
+// repeated the number of runs taken again.
 //
 // The cost per event is the difference of the median graph times (source start to sink
 // start) of loaded and one-event cycles, divided by the extra events. The two loads take turns
@@ -31,6 +37,8 @@
   bool Clean() const {
     return stats.faults == 0 && stats.eventsSent == stats.eventsReceived && stats.eventsSent > 0;
   }
+  // Not whole, but cycles came late: the scheduler may be the cause and not the filter.
+  bool Disturbed() const { return !Clean() && xruns > 0; }
 };
 
 Phase Run(MidiProbe& probe, uint32_t perCycle, double seconds, bool alternate = false) {
@@ -48,6 +56,35 @@
              b.graphMicrosMedian,                 b.graphMicrosMedianLight};
   p.xruns = probe.Xruns() - xruns;
   return p;
+}
+
+// A run, taken again while late cycles spoil it. Only a few times: a load too heavy for the
+// graph is late in every run, and has to count as too much in the end.
+Phase RunSettled(MidiProbe& probe, uint32_t perCycle, double seconds, int* repeated) {
+  constexpr int kRuns = 3;
+  Phase p = Run(probe, perCycle, seconds);
+  for (int run = 1; run < kRuns && p.Disturbed(); ++run) {
+    ++*repeated;
+    p = Run(probe, perCycle, seconds);
+  }
+  return p;
+}
+
+struct Sustained {
+  uint32_t load;
+  Phase phase;
+};
+
+// The long run, from `load` down by an eighth at a time until one comes back whole. After
+// kLoads of them, at about half the load, it gives up and returns the last as it is.
+Sustained RunSustained(MidiProbe& probe, uint32_t load, double seconds, int* repeated) {
+  constexpr int kLoads = 6;
+  Sustained s{load, RunSettled(probe, load, seconds, repeated)};
+  for (int tried = 1; tried < kLoads && !s.phase.Clean() && s.load > 1; ++tried) {
+    s.load -= std::max<uint32_t>(s.load / 8, 1);
+    s.phase = RunSettled(probe, s.load, seconds, repeated);
+  }
+  return s;
 }
 
 }  // namespace
@@ -73,13 +110,14 @@
   const double rate = jack_get_sample_rate(client);
   const double period = jack_get_buffer_size(client);
 
-  // The largest load that comes back whole: a full buffer if the filter keeps up.
+  int repeated = 0;  // runs taken again because of late cycles
+  // The largest load that a short run brings back whole: a full buffer if the filter keeps up.
   const uint32_t capacity = probe.StreamCapacity();
   uint32_t best = 0;
   uint32_t low = 1, high = capacity;
   while (low <= high) {
     const uint32_t mid = low + (high - low) / 2;
-    if (Run(probe, mid, 0.5).Clean()) {
+    if (RunSettled(probe, mid, 0.5, &repeated).Clean()) {
       best = mid;
       if (mid == capacity) break;
       low = mid + 1;
@@ -88,23 +126,26 @@
     }
   }
   // Nothing whole at all still gets its figures, at one event a cycle.
-  const uint32_t load = std::max<uint32_t>(best, 1);
+  const Sustained sustained =
+      RunSustained(probe, std::max<uint32_t>(best, 1), seconds, &repeated);
+  const Phase& full = sustained.phase;
+  // The costs below are taken at the load the long run ended with, not at the searched one.
+  const uint32_t load = sustained.load;
   // A load every filter of the comparison carries, for a like-for-like cost.
   const uint32_t common = std::min<uint32_t>(1000, load);
   constexpr double kCostSeconds = 2.0;
   const Phase same = Run(probe, common, kCostSeconds, true);
   const Phase loaded = Run(probe, load, kCostSeconds, true);
-  const Phase full = Run(probe, load, seconds);
   const double elapsed = double(full.stats.cyclesSent) * period / rate;
   const double perSecond = elapsed > 0 ? double(full.stats.eventsReceived) / elapsed : 0;
   std::printf(
       "capacity=%u per_cycle=%u events_per_second=%.0f sent=%llu received=%llu lost=%llu "
       "xruns=%d graph_us_light=%.1f graph_us_full=%.1f ns_per_event=%.1f common_load=%u "
-      "ns_per_event_common=%.1f\n",
-      capacity, best, perSecond, (unsigned long long)full.stats.eventsSent,
+      "ns_per_event_common=%.1f load=%u repeated=%d\n",
+      capacity, full.Clean() ? load : 0, perSecond, (unsigned long long)full.stats.eventsSent,
       (unsigned long long)full.stats.eventsReceived,
       (unsigned long long)(full.stats.eventsSent - full.stats.eventsReceived), full.xruns,
       loaded.stats.graphMicrosMedianLight, loaded.stats.graphMicrosMedian, loaded.NsPerEvent(load),
-      common, same.NsPerEvent(common));
+      common, same.NsPerEvent(common), load, repeated);
   return full.Clean() ? 0 : 3;
 }
